Both generators in this file, the ball and the hankyuu, read the record's three sizes with their own copies of the same conversions. MakeBall also works out its latitude limits and its choice of cut faces inline, the latter as one nested conditional expression that needs a comment to decode.

The rules for reading a record should each stand in one place with a clear name, so that both generators read sizes alike and the ball's cut rule can be checked at a glance. Every record must still give the same faces, return values and texts as today.

MakeBall does two jobs in one body: it translates record fields into an EllipsoidBand, and it hands that band to TessellateSphere. Most of the body is translation, and the rules are written inline where each value is needed. MakeHankyuu repeats part of this translation, because it also reads sizes[0], sizes[1] and sizes[2] through finite_or_zero. It does so in two places, with width as a local at the top and the other two inside the argument list of MakeEllipsoidSegment.

The duplication is small, but it hides a rule the two solids share: a size that is not finite counts as 0. If someone changes how one generator reads a size, nothing points them to the other. The long argument list also suffers, since the second and third sizes sit there as raw conversions between positional numbers such as 0 and 90, and the reader has to work out which is the depth and which is the height.

The harder expression to read is the one for cut_flags. It is a conditional whose false branch is a chain of bitwise ors, two of whose operands are conditionals themselves. It is correct, but it depends on the reader parsing precedence properly, and the comment above it has to restate it in words. The rule itself is simple: a negative first thickness gives no cuts, and otherwise the start and end cuts are always present while the bottom and top cuts depend on the signs of domebtm and dometop.

I want small file-local functions in an unnamed namespace, one for each rule. read_sizes returns the three sizes as a plain struct, band_latitude turns one written angle into a band limit, and ball_cut_flags returns the flags with an early return and two plain ifs. Free functions such as finite_or_zero and shell_mode_for_thickness already use lower case with underscores, so the new ones follow that. With a structured binding the callers keep the names width, depth and height, and the calculations that follow in MakeBall can stay as they are.

One alternative is to move the whole translation into a function that returns a finished EllipsoidBand. That would shorten MakeBall further, but it would mostly relocate the long body, leave the nested expression inside it, and share nothing with MakeHankyuu. Another is to have MakeHankyuu fill a band and call TessellateSphere directly. I reject that because MakeEllipsoidSegment probably applies rules of its own to the sizes, the sweep and the extra cut flags, and copying them here would add exactly the kind of duplication I want to remove.

The cut flags are the place where a slip would be easiest, so I check them with values. Take a first thickness of 2, domebtm of -1 and dometop of 0. The present expression gives 0 for the bottom, then kCutTop, kCutStart and kCutEnd, which is 2 | 4 | 8, or 14. The new function starts from kCutStart | kCutEnd, which is 12, skips the bottom and adds 2 for the top, so it also returns 14. With a first thickness of -1 both forms give 0 whatever the other two fields hold. A NaN in domebtm fails the >= 0 comparison in both forms, so the bottom cut is left out as it is now.

The latitude rule has its own edge case, and the comment about it must move along with the code. A written -200 becomes 200 through fabs and is then capped to 180. A NaN also ends as 180, because fmin returns its other argument when one is NaN. Wrapping the value in finite_or_zero for uniformity would turn that NaN into 0, which is a different band limit, so band_latitude keeps fmin and fabs alone and says why.

For sizes of 100, infinity and 60, both generators see 100, 0 and 60 before and after. In MakeHankyuu the depth and height are now read before the width check instead of after it. That has no visible effect, because the conversions only read the record, and a width of 0 or less still returns 0 before any face is made. The order of the arguments handed to MakeEllipsoidSegment also stays the same.

The generator table calls both members without arguments and uses their int results, so their signatures have to stay, and no header needs to change. Tests should pin the flag combinations for positive and negative domebtm and dometop, the absence of cut faces with a negative first thickness, the latitude limits for -200 and NaN, and a hankyuu with an infinite depth. Each of these should hold equally before and after, since the aim is only to make the rules readable and shared.

@@ -15,13 +15,41 @@
 using generator_numbers::truncate_to_int;
 using generator_numbers::wrap_degrees;
 
+namespace {
+
+// The three sizes of a record; one that is not finite counts as 0.
+struct RecordSizes {
+  double width;
+  double depth;
+  double height;
+};
+
+RecordSizes read_sizes(const COBJECTA& r) {
+  return {finite_or_zero(r.sizes[0]), finite_or_zero(r.sizes[1]), finite_or_zero(r.sizes[2])};
+}
+
+// A latitude limit of the ball. The sign is dropped and the value capped, so -200 becomes 180.
+// fmin also returns 180 for a NaN, which is why finite_or_zero is not needed here.
+double band_latitude(double degrees) { return std::fmin(std::fabs(degrees), 180.0); }
+
+// The flat faces that close a partial ball. A negative first thickness means none at all.
+// Otherwise the start and end cuts are always asked for, the bottom and top ones only while
+// domebtm and dometop are not negative.
+int ball_cut_flags(const COBJECTA& r, double thickness1) {
+  if (thickness1 < 0) return 0;
+  int flags = kCutStart | kCutEnd;
+  if (r.domebtm >= 0) flags |= kCutBottom;
+  if (r.dometop >= 0) flags |= kCutTop;
+  return flags;
+}
+
+}  // namespace
+
 // Translates the record into an EllipsoidBand and leaves the faces to TessellateSphere. Texts are
 // added even when that builds nothing, and its result is what the caller gets.
 int XLeaves::MakeBall() {
   const COBJECTA& r = record();
-  const double width = finite_or_zero(r.sizes[0]);
-  const double depth = finite_or_zero(r.sizes[1]);
-  const double height = finite_or_zero(r.sizes[2]);
+  const auto [width, depth, height] = read_sizes(r);
 
   EllipsoidBand band;
   band.radius_x = width / 2;
@@ -35,20 +63,15 @@
   const ArcSpan arc = NormalizeArc(finite_or_zero(r.dtop), wrap_degrees(r.dtop_extras[0]), width, depth);
   band.longitude0 = arc.start;
   band.longitude1 = arc.end;
-  // The sign is dropped and the value capped, so -200 becomes 180. fmin also returns 180 for a
-  // NaN, which is why finite_or_zero is not needed here.
-  band.latitude0 = std::fmin(std::fabs(r.dtop_extras[1]), 180.0);
-  band.latitude1 = std::fmin(std::fabs(r.dtop_extras[2]), 180.0);
+  band.latitude0 = band_latitude(r.dtop_extras[1]);
+  band.latitude1 = band_latitude(r.dtop_extras[2]);
 
   const double thickness1 = finite_or_zero(r.thickness[0]);
   band.thickness_flag = r.thickness_switch;
   band.shell_mode = r.thickness_switch == 1 ? shell_mode_for_thickness(thickness1) : kShellOuter;
   band.thickness1 = thickness1;
   band.thickness2 = finite_or_zero(r.thickness[1]);
-  // A negative first thickness means no cut faces at all. Otherwise the start and end cuts are
-  // always asked for, the bottom and top ones only while domebtm and dometop are not negative.
-  band.cut_flags =
-      thickness1 < 0 ? 0 : (r.domebtm >= 0 ? kCutBottom : 0) | (r.dometop >= 0 ? kCutTop : 0) | kCutStart | kCutEnd;
+  band.cut_flags = ball_cut_flags(r, thickness1);
   band.face_base = face_numbers::kOuter;
 
   const int built = TessellateSphere(band);
@@ -58,15 +81,15 @@
 
 int XLeaves::MakeHankyuu() {
   const COBJECTA& r = record();
-  const double width = finite_or_zero(r.sizes[0]);
+  const auto [width, depth, height] = read_sizes(r);
   // A width that is not finite has become 0 by now and is refused here too, before any face is
   // made.
   if (width <= 0) return 0;
   const int divisions = clamp_divisions(truncate_to_int(r.div), 3, 144, 24);
   // A sweep below 0.0001, of 360 or more, or NaN means a full turn.
   const double sweep = r.dtop >= 0.0001 && r.dtop < 360 ? r.dtop : 360;
-  MakeEllipsoidSegment(face_numbers::kOuter, 0, width, finite_or_zero(r.sizes[1]), finite_or_zero(r.sizes[2]),
-                       divisions, sweep, finite_or_zero(r.dtop_extras[0]), 0, 90, finite_or_zero(r.thickness[0]),
+  MakeEllipsoidSegment(face_numbers::kOuter, 0, width, depth, height, divisions, sweep,
+                       finite_or_zero(r.dtop_extras[0]), 0, 90, finite_or_zero(r.thickness[0]),
                        finite_or_zero(r.thickness[1]), r.thickness_switch, truncate_to_int(r.domebtm));
   outline_pen = 0;
   AddStrokeTexts();
